The scan window has no close button, so it has to end whatever goes wrong, and two failures still leave it open. If the background thread for the aircraft scan cannot be started, the exception leaves Execute, the window never gets a result, and a second Execute does nothing. If hiding the window throws, the window is not ended either. A scan that cannot start should be reported like any other failed scan, with the reason in the message, and a failure while hiding should still end the window as not Ok. Messages for scans that fail while running stay as they are.

The scan window is modal and has no close button, so the user depends entirely on the scanner to end it. The normal route works like this: Execute hands the scan to the worker, the background thread runs it, and the thread then hops to the UI thread, where ResultStep receives the result or an error text. An exception thrown inside the scan is already covered, because it is turned into a text and travels the same way. What I need to find are the failures that never reach ResultStep, or that reach it too early to be caught.

The first one is in Execute itself. It sets FShared->Started to true and then calls InvokeInBackgroundThread with nothing around the call. That call creates a thread, and std::thread throws std::system_error when the system refuses one. The exception then leaves Execute, no scan runs and no hop is posted. Calling Execute again does not help, because Started is already true and the function returns at its first check.

The second one is in ResultStep. The comment there says that the window must end whatever happens, but HideScanWindow is called before the try block begins. If it throws, the handler that calls EndScanWindow(false) is never entered. On the usual route the exception goes back through InvokeInMainThread, which raises it again on the background thread, and the empty catch there swallows it. The window is left without an end and without a message.

There is also a smaller gap in the background lambda. It allocates the shared TScanResult before its first try block, and it copies e.what() into a string inside a handler. An allocation failure at either point escapes the lambda before the hop is posted. This is unlikely, but it has the same consequence, and I can avoid both points if the result slot exists before the thread starts and the exception is kept as an object rather than as text.

So I put Result and Failure into TShared, the block that the background lambda already captures. Failure is a std::exception_ptr, and storing std::current_exception() in it does not build a string. The text is made later on the UI thread by FailureText, which returns what() for a std::exception and "unknown error" for anything else. The words that follow the failure prefix are therefore the same as today for a scan that throws.

Ownership of these two members has to be clear, because two threads touch them. The background thread writes them and then calls InvokeInMainThread, and the UI thread reads them only inside that hop, so the accesses are ordered. Scanner, Started and the new Reported flag are used on the UI thread only. The failed start does not use the Result and Failure members at all. It passes its own empty result and its own exception, so it cannot collide with a thread that might somehow be running.

For the failed start I considered clearing Started, so that a later Execute could try again. That does not solve the problem, because the window calls Execute when it is shown, and nothing would show it again while it hangs. Letting the exception go on to the window's code would only move the duty elsewhere. The scanner already has a step for a failed scan, and a scan that could not begin is one, so I use that step.

The obvious way would be to call ResultStep directly from the catch in Execute. I do not want that as the first choice. Execute is called when the window is shown, which may be before the modal loop is running, and ending a loop that has not begun may have no effect. A normal result always arrives after a hop, so I want the failure to arrive from the event loop as well. InvokeAfterDelay with a delay of zero does that, and Execute already runs on the UI thread, as that function requires.

InvokeAfterDelay returns 0 when nothing was scheduled, and it could throw under the same shortage that stopped the thread. In both cases I call Report directly, since a report at an awkward moment is better than none. Whether the 0 can also mean that the call has already run is something I would still have to check, so Report does not depend on it. It sets Reported before calling ResultStep and returns at once on any later call, so the user gets at most one report per scanner.

The delayed call also has to respect the scanner's lifetime. The window may be torn down between Execute and the timer, so the lambda captures the shared block and the exception, and never the scanner. Report looks at Scanner first and does nothing when the destructor has cleared it. This is the same rule that the background route follows today, now written in one place for both routes.

One difference between the routes is where an exception from ResultStep ends up. On the background route it is raised again by InvokeInMainThread and swallowed on the worker thread. From a timer it would go out into the event loop, which is a bad place for it. The delayed lambda therefore catches it, because ResultStep has ended the window before it passes the exception on. The comment in the background catch also changes, since a missing UI thread is not the only thing that lands there.

In ResultStep I move HideScanWindow and the FFinished assignment into the try block and keep their order, so the window is still hidden and Finished still set before any dialog appears. The handler sets FFinished to true as well, because the assignment in the try block is skipped when HideScanWindow throws. After that it calls EndScanWindow(false) and rethrows, as it does now for the dialogs.

Take a start that throws std::system_error with the text "Resource temporarily unavailable". Today Started is true, the exception leaves Execute, and neither HideScanWindow nor EndScanWindow is called. With the change, Execute returns normally, and the next turn of the event loop shows "The aircraft scan failed: Resource temporarily unavailable". Now take a scan that throws std::runtime_error("no simulator"). The message is "The aircraft scan failed: no simulator" both before and after, because only the place where the text is built has moved.

Tests should pin down the window calls. A window whose HideScanWindow throws should see EndScanWindow(false) once, with Finished() true afterwards. A scan that throws something other than a std::exception should still report "unknown error", and destroying the scanner before the result arrives should still produce no dialog. The failed start is harder to provoke, because TInternalInvokation is a concrete class whose methods are not virtual, so that test would probably need a limit on threads in the test process. If it can be arranged, it should check for one message, and for no second one after another Execute.

@@ -3,12 +3,14 @@
  * ScanAircraft fills the model, VC and aircraft lists and counts the models by whether they carry
  * an original model name. QuestionFor turns the enabled state and that count into the question to
  * ask. Execute posts the scan to a worker, which posts ResultStep back to the main thread through
- * the shared block. The destructor clears the scanner pointer in that block, so a late result is
- * dropped rather than delivered to a destroyed scanner.
+ * the shared block. When the background thread cannot be started, Execute has the same step run as
+ * for a failed scan, so the window still ends. The destructor clears the scanner pointer in that
+ * block, so a late result is dropped rather than delivered to a destroyed scanner.
  */
 #include "Logic.AircraftScanner.h"
 
-#include <stdexcept>
+#include <chrono>
+#include <exception>
 
 #include "Logic.Threading.h"
 #include "content/aircraft_scan.h"
@@ -16,6 +18,21 @@
 #include "platform/opener.h"
 
 namespace brelvan {
+
+namespace {
+
+// The reason shown to the user for the exception that ended a scan or kept it from starting.
+std::string FailureText(const std::exception_ptr& Failure) {
+  try {
+    std::rethrow_exception(Failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+}  // namespace
 
 TScanResult ScanAircraft(const content::TContentEnvironment& Environment) {
   content::TScannerContext context;
@@ -45,11 +62,46 @@
   return TScanQuestion::None;
 }
 
-// Shared with the background thread, which may outlive the scanner; Scanner
-// is read and cleared on the UI thread only.
+// Shared with the background thread, which may outlive the scanner. Scanner, Started and Reported
+// are used on the UI thread only. Result and Failure belong to the background thread until it hops
+// to the UI thread, and to the UI thread from then on.
 struct TAircraftScanner::TShared {
   TAircraftScanner* Scanner = nullptr;
   bool Started = false;
+  bool Reported = false;
+  TScanResult Result;
+  std::exception_ptr Failure;  // null when the scan ran to its end
+
+  // UI thread, where the destructor clears Scanner, so the check and the call cannot race with
+  // destruction. Only the first report reaches the scanner.
+  void Report(TScanResult ScanResult, const std::exception_ptr& Error) {
+    if (!Scanner || Reported) return;
+    Reported = true;
+    Scanner->ResultStep(std::move(ScanResult), Error ? FailureText(Error) : std::string(),
+                        Error != nullptr);
+  }
+
+  // UI thread: reports a scan that never began. The report comes from the event loop, as that of a
+  // finished scan does, because Execute may run before the window's modal loop. When nothing can
+  // be scheduled it is made at once.
+  static void ReportFailedStart(const std::shared_ptr<TShared>& Shared,
+                                threading::TInternalInvokation& Worker, std::exception_ptr Error) {
+    auto report = [=] {
+      try {
+        Shared->Report({}, Error);
+      } catch (...) {
+        // ResultStep has ended the window before it throws; the event loop gets no exception.
+      }
+    };
+    threading::TDelayedInvokeId id = 0;
+    try {
+      id = Worker.InvokeAfterDelay(std::make_unique<threading::TActionInvokation>(report),
+                                   std::chrono::milliseconds(0));
+    } catch (...) {
+      // Not scheduled: id is still 0.
+    }
+    if (id == 0) Shared->Report({}, Error);
+  }
 };
 
 TAircraftScanner::TAircraftScanner(TScanWindow& Owner, bool IsEnabled, TScanServices Services)
@@ -65,7 +117,8 @@
 const TScanResult& TAircraftScanner::Result() const { return FResult; }
 
 void TAircraftScanner::Execute() {
-  // A second Execute, for example when the window is shown again, must not start a second scan.
+  // A second Execute, for example when the window is shown again, must not start a second scan. This
+  // holds after a failed start too, which is reported and ends the window.
   if (FShared->Started) return;
   FShared->Started = true;
   // The lambda captures only copies (worker, environment pointer, shared block, scan function) and
@@ -75,41 +128,37 @@
   auto shared = FShared;
   auto scan = FServices.Scan ? FServices.Scan : ScanAircraft;
 
-  worker->InvokeInBackgroundThread(std::make_unique<threading::TActionInvokation>([=] {
-    // TScanResult holds unique_ptrs and cannot be copied, so it travels in a shared_ptr that the
-    // main-thread lambda can capture by value.
-    auto result = std::make_shared<TScanResult>();
-    std::string error;
-    bool failed = false;
-    // Any exception becomes an error text, so the main thread always gets a ResultStep call while
-    // the scanner lives.
+  auto work = [=] {
+    // The result and any exception travel in the shared block, which exists before the thread does;
+    // the exception becomes a text on the main thread.
     try {
-      *result = scan(*environment);
-    } catch (const std::exception& e) {
-      failed = true;
-      error = e.what();
+      shared->Result = scan(*environment);
     } catch (...) {
-      failed = true;
-      error = "unknown error";
+      shared->Failure = std::current_exception();
     }
     try {
       worker->InvokeInMainThread(std::make_unique<threading::TActionInvokation>([=] {
-        // Read on the main thread, where the destructor clears it, so the check and the call
-        // cannot race with destruction.
-        if (shared->Scanner) shared->Scanner->ResultStep(std::move(*result), error, failed);
+        shared->Report(std::move(shared->Result), shared->Failure);
       }));
     } catch (...) {
-      // No UI thread to report to any more (the program is closing).
+      // No UI thread to report to any more (the program is closing), or ResultStep threw after
+      // ending the window.
     }
-  }));
+  };
+  try {
+    worker->InvokeInBackgroundThread(std::make_unique<threading::TActionInvokation>(work));
+  } catch (...) {
+    TShared::ReportFailedStart(shared, *worker, std::current_exception());
+  }
 }
 
 void TAircraftScanner::ResultStep(TScanResult Result, const std::string& Error, bool Failed) {
-  // The window is hidden and Finished set before any dialog appears.
-  FOwner.HideScanWindow();
-  FFinished = true;
-  // Whatever happens here, the window (which has no close button) must end.
+  // Whatever happens here, a failure to hide it included, the window (which has no close button)
+  // must end.
   try {
+    // The window is hidden and Finished set before any dialog appears.
+    FOwner.HideScanWindow();
+    FFinished = true;
     if (Failed) {
       FServices.Dialogs.ShowMessage(std::string(kScanFailedCaption),
                                     std::string(kScanFailedMessage) + Error, TDialogIcon::Error);
@@ -132,7 +181,9 @@
       FLumvexStarted = opener.Execute();
     }
   } catch (...) {
-    // The window is ended as not Ok and the exception passes on to the caller.
+    // The window is ended as not Ok and the exception passes on to the caller. Finished is not set
+    // yet when hiding the window threw.
+    FFinished = true;
     FOwner.EndScanWindow(false);
     throw;
   }
